When a script reads or assigns a member that an instance does not have, the error says only that the field or property does not exist in that class. Most such errors come from a slip: wrong case, a missing letter or two swapped letters. The author then has to look the name up elsewhere. The message should go on to name the closest existing member, inherited ones included, when one is reasonably near. It should suggest only a member that the failed read or assignment could really use. The present wording must stay as the start of the message.

Three functions raise the same error when a member is unknown. InstanceIndexBody throws it for a read through the C `__index`, MembersMissBody throws it when the members table itself serves as `__index`, and InstanceNewIndexBody throws it for an assignment whose lookup ended in nil. Each of them builds the text "field or property '...' does not exist in '...'" from KeyText and `cls->name`, and each stops there.

The text is correct, but it leaves out what the runtime is well placed to know. When one of these functions throws, it has the ClassInfo at hand, and from there every members table up the parent chain can be reached through `membersRef`. A script author who writes `obj.positon` learns that the name is wrong, but not that `Position` is one letter away. For names published from C++ the script holds no definition to look at, so this costs more than it would for a plain Lua table.

I want the three places to share one function, ThrowNoMember, which produces the present sentence and appends a suggestion if there is a good one. Adding the suggestion in each place separately would mean three copies of an expression that is already repeated three times. The function is marked `[[noreturn]]`, so MembersMissBody can end with it and needs no dummy return value.

The next question is what counts as close. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put `nmae` two steps from `name`, although it is one of the commonest typing errors. Handling swaps needs one more row of the table, so SlipsBetween keeps three rows instead of two.

Both names are lowered before they are compared, so a difference in case alone counts as zero slips. That matters because mixing up `getName` and `GetName` is an easy mistake when scripts and C++ follow different naming habits. I lower only ASCII letters by hand and do not use `std::tolower`, because the result should not depend on the process locale.

The limit is one slip per three characters of the wanted name, and never more than three. Without such a limit every unknown name would receive some suggestion, and a far-fetched one is worse than none. A name of one or two characters has a limit of zero, so `z` is not answered with `x`, while `x` still finds a member called `X`.

Take a class `Widget` with a readable and writable `Position` and no other name nearby. Today, reading `Positon` gives "field or property 'Positon' does not exist in 'Widget'". With the new code the wanted name has seven characters, so the limit is two, and the distance to `position` is one. The message becomes "field or property 'Positon' does not exist in 'Widget'; did you mean 'Position'?". Reading `Colour` on the same class gives the same text before and after, because `position` is two characters longer, which is within the limit of two, but the actual count of slips is far above it.

The suggestion also has to be useful for the access that failed. On an assignment, a method or a property without a setter would only lead the author to the next error, since InstanceNewIndexBody accepts an assignment only for a member record with `set`. I therefore pass an Access value along. For a write, only records with a setter qualify. For a read, everything qualifies except a record without a getter. If `Position` had no setter, assigning to `Positon` would keep today's message unchanged.

Inheritance brings a subtler case. A class may declare a read-only property with the same name as a writable one in its parent. The nearer one is what a lookup finds, so the parent's must not be suggested for a write. MemberNames handles this by walking from the class to the root and using `emplace` on a `std::map`, which keeps the first entry for each name together with whether it is usable. Names that FindInherited has cached in the class's own members table do no harm, because they carry the same value as the nearest parent's entry.

The order of `lua_next` is unspecified, so two candidates at equal distance could otherwise swap places between runs. The map yields names in sorted order and ClosestMember replaces its choice only for a strictly smaller count, so the first name in that order wins a tie. For a wanted `Hat` with members `Cat` and `Bat`, the answer is always `Bat`. It also does not depend on which inherited members happen to have been cached already.

Two Lua details need care. Calling `lua_tolstring` on a number key during `lua_next` would convert the key in place and break the traversal, so the key's type is tested first. Scripts can write into the members tables, so a number key there is possible. The wanted key is also used only if it is a string; an index such as `obj[1]` keeps its present message. Both strings are read with their length, so an embedded zero does not make a key look equal to a shorter name.

I considered preparing a name index per class when it is created. Members are added after the class exists and scripts can add entries too, so such an index would have to be kept up to date, and all of that would serve an error path. Walking the tables when the error is raised is simpler and costs nothing on a successful access. The price falls on scripts that probe for members with `pcall` and expect to fail. They now pay for a walk of the chain on each miss, which I accept for an operation that already goes through a C++ exception.

Callers notice one thing: the message can now be longer. Its beginning is unchanged, and the exception type is still `std::runtime_error`, so code that searches for the existing sentence keeps working. Code that compares the whole text for a name close to a real member would see a difference. Engine callers receive these errors as LuaException with a traceback, so they probably search the text and do not compare it whole, but the existing class tests still have to be checked for this.

Tests should pin down a missing letter, a swapped pair and a case-only difference, for a class with properties and for one without, since the two take different routes. They should also cover an inherited name, a far-off name that gets no suggestion, a number key, and a tie. For assignments, the important case is a near name that is read-only or a method, where the message must stay as it is today, next to a near writable property, which must be suggested.

@@ -5,14 +5,18 @@
  * reach Lua as bare addresses, so those records must not move while the state is in use. Pushing
  * an object tries PushCached first and on a miss goes through NewObject and FinishObject, which
  * enter the userdata in the identity table. The token shared with references says whether the
- * state is open.
+ * state is open. A member name that an instance does not know is reported by ThrowNoMember, which
+ * also names the closest member the script could have meant.
  */
 #include "platform/lua/LuaRuntime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/lua/LuaCall.h"
 
@@ -31,6 +35,38 @@
     // reads as "1.000000".
     if (lua_type(L, index) == LUA_TNUMBER) return std::to_string(lua_tonumber(L, index));
     return std::string("<") + luaL_typename(L, index) + ">";
+}
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped. When the lengths alone rule out `limit` slips, the answer is limit + 1.
+std::size_t SlipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Entry j of `row` is the count between the first i characters of `a` and the first j of `b`.
+    // `last` and `beforeLast` are the same for i - 1 and i - 2; a swap reaches back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // Looks `key` up in the members tables of the parents of `cls`; on a hit the value is cached in
@@ -69,6 +105,68 @@
     lua_remove(L, own);
 }
 
+// What a script was doing with the member it named.
+enum class Access { kRead, kWrite };
+
+// The names an instance of `cls` answers to, each with whether `access` would work on it. The walk
+// goes from the class to its root and the first entry for a name stays, so a member hidden by a
+// nearer one is judged by the nearer one, as in a lookup.
+std::map<std::string, bool> MemberNames(lua_State* L, const ClassInfo* cls, Access access) {
+    std::map<std::string, bool> names;
+    for (const ClassInfo* c = cls; c; c = c->parent) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->membersRef);
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            // The type is tested first: lua_tolstring would turn a number key into a string in
+            // place, and lua_next could not go on from it.
+            if (lua_type(L, -2) == LUA_TSTRING) {
+                std::size_t length = 0;
+                const char* text = lua_tolstring(L, -2, &length);
+                const MemberInfo* m = cls->runtime->MemberAt(L, -1);
+                const bool usable = access == Access::kWrite ? (m && m->set) : (!m || m->get);
+                names.emplace(std::string(text, length), usable);
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
+// The member whose name is nearest to the key at 2 and which `access` could use; empty when none
+// is near enough. Case does not count, since mixing it up is the most likely slip of all.
+std::string ClosestMember(lua_State* L, const ClassInfo* cls, Access access) {
+    if (lua_type(L, 2) != LUA_TSTRING) return {};
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    const std::string wanted = LowerCase(std::string(text, length));
+    // One slip for every three characters, three at most. A key of one or two characters gets
+    // none, so 'z' is not answered with 'x'.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    // The names come sorted and only a smaller count replaces the choice, so a tie always goes to
+    // the same name, whatever the order inside the Lua tables.
+    for (const auto& [name, usable] : MemberNames(L, cls, access)) {
+        if (!usable) continue;
+        const std::size_t slips = SlipsBetween(wanted, LowerCase(name), limit);
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The error for a key at 2 that neither `cls` nor a parent has.
+[[noreturn]] void ThrowNoMember(lua_State* L, const ClassInfo* cls, Access access) {
+    std::string text =
+        "field or property '" + KeyText(L, 2) + "' does not exist in '" + cls->name + "'";
+    const std::string closest = ClosestMember(L, cls, access);
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+    throw std::runtime_error(text);
+}
+
 // Slow path of InstanceIndex. A member found in a parent gets cached by FindMember, so the next
 // access to it through this class is answered by the raw read in InstanceIndex.
 int InstanceIndexBody(lua_State* L, const void* context) {
@@ -81,9 +179,7 @@
                                      "' cannot be read");
         return m->get(L, *m);
     }
-    if (lua_isnil(L, -1))
-        throw std::runtime_error("field or property '" + KeyText(L, 2) + "' does not exist in '" +
-                                 cls->name + "'");
+    if (lua_isnil(L, -1)) ThrowNoMember(L, cls, Access::kRead);
     return 1;
 }
 
@@ -126,8 +222,7 @@
     // Lua passes the members table itself as argument 1 here, not the instance, so index 1 is
     // where the inherited method is cached.
     if (FindInherited(L, cls, 2, 1)) return 1;
-    throw std::runtime_error("field or property '" + KeyText(L, 2) + "' does not exist in '" +
-                             cls->name + "'");
+    ThrowNoMember(L, cls, Access::kRead);
 }
 
 int MembersMiss(lua_State* L) {
@@ -148,9 +243,7 @@
         return 0;
     }
     const int t = lua_type(L, -1);
-    if (t == LUA_TNIL)
-        throw std::runtime_error("field or property '" + KeyText(L, 2) + "' does not exist in '" +
-                                 cls->name + "'");
+    if (t == LUA_TNIL) ThrowNoMember(L, cls, Access::kWrite);
     throw std::runtime_error(std::string("cannot assign to ") +
                              (t == LUA_TFUNCTION ? "method '" : "member '") + KeyText(L, 2) +
                              "' of '" + cls->name + "'");
